The large-document benchmark promises that a step that fails ends the run with exit code 1, but the closing step does not keep that promise. A viewer that hangs or crashes when told to exit still gives a successful run. A failure in an earlier step does return 1, yet it leaves the temporary folder with the copied viewer behind. Make a failed close count as a failure, and clean up the viewer and its folder after any failed step. Also, when the viewer stops responding after loading or opening the next document, the line count printed should be -1, not a stale number.

The opening comment of this program says that a step that fails ends the run with exit code 1. I take that as the contract, because a script that calls the benchmark has only the exit code to go by. Two parts of the present code break it or keep it badly: the end of `main`, and the way `report` stops the run.

The end of `main` posts `IDM_EXIT`, prints whatever `viewer_wait_exit` returns and then returns 0. The driver documents that function as giving the exit code of the process, or -1 on timeout. Both results reach the `printf` and go no further, so closing the viewer is the one step whose result is shown but never judged.

Take a viewer that loads, scrolls and prints correctly but hangs on exit while it frees a very large document. `viewer_wait_exit(run, 60000)` returns -1, the program prints `exit code -1`, and `main` returns 0. With the new lines the same -1 is printed, `run_steps` returns false because -1 is not 0, and `main` returns 1. A crash on exit behaves the same way: an access violation appears as -1073741819, which today is also followed by a return value of 0.

I compare with 0 instead of only excluding -1, because a crash also yields a value other than -1 and must not pass. This assumes that the viewer ends with 0 when it is closed through its menu command. That is the normal convention and probably true here, but it should be confirmed once against the shipped viewer.

The second problem is in `report`. When `ok` is false it calls `TerminateProcess` and then `std::exit(1)`. The exit code is right, but `std::exit` does not unwind the stack, so local objects of `main` are never destroyed. One of them is `folder`, a `TempDir`, whose whole purpose is to remove its directory at the end. Each failed run therefore leaves a folder with a copy of the viewer, its fonts and the plug-in. For a benchmark meant to find the size at which the viewer breaks, failing runs are ordinary, so these folders pile up.

The smallest remedy would be to remove the folder inside `report` just before `std::exit`. I do not want that: `report` would need to know about the folder, and the clean-up would exist twice, once there and once at the end of `main`. Throwing an exception from `report` would unwind the stack, but nothing in the lines I touch uses exceptions for control flow, and a `catch` in `main` would be needed only to turn it back into a return value.

So I let `report` return `ok` and put the steps into a function of their own, `run_steps`, which returns false at the first failure. `main` keeps what belongs to the whole run: the arguments, the folder, the start of the viewer and the clean-up. I mark `report` as `[[nodiscard]]`, because once it no longer ends the process, a call that ignores its result would silently continue after a failure. The compiler should point that out.

The start time has to be taken before `viewer_start`, as it is now, or the printed load times would lose the cost of creating the process. `main` therefore still takes it and passes it to `run_steps` together with the path of the next document. The load loop keeps using `start` for its timeout and for the seconds it prints.

The order of the clean-up matters. `TerminateProcess` only requests termination, and the executable file can stay locked until the process has really gone. If `folder` were destroyed at that moment, removing the copied viewer could fail. So after a failed step, `main` terminates a viewer that is still running, waits for it with `viewer_wait_exit`, closes the handles, and only then returns, which destroys `folder`. If the viewer has already exited, for instance after a crash, `viewer_running` is false and there is nothing to terminate.

A third weakness shows up in the failure paths. After loading, `shown_count` is called even when `viewer_sync` has just returned false. After the next document, `opened` guards its own call, but the `printf` below it calls `shown_count` again regardless. When the viewer has stopped responding, the window may be gone or may still show old content, so capturing it is at best misleading.

Suppose the first document has 57 lines and the Open dialog never appears. `dialog` is null and `opened` is false, yet the present code captures the window and prints `next document: 57 lines`, which is the count of the first document. With the new lines the count is -1 whenever the dialog or the marker is missing, so the output reads `next document: -1 lines` and the step is reported as failed. The value -1 already means that there is no number, according to the comment on `shown_count`.

The successful path keeps its meaning. The load step used to require `painted && lines > 0`; now `lines` is -1 when `painted` is false, so `lines > 0` alone expresses the same condition. The same holds for `next_lines > 0`. The next document's count is now also read once instead of twice, so the printed number and the judged number cannot differ.

I leave the text `exit code %ld` as it is and do not send the closing step through `report`. That function walks the address space of the viewer and reads its memory counters, which says nothing useful about a process that has ended. The comment at the top does need to change, so that it names closing as a step, says which exit code is expected, and states that the folder is removed on failure as well.

A check of this change should cover three runs. A healthy viewer should return 0 and leave no folder. A viewer that is killed while it scrolls should print a `FAIL` line, return 1 and leave no folder. A viewer that ends with a code other than 0 after `IDM_EXIT` should print that code and return 1. The second run is the one most worth watching, because it exercises both the early return from `run_steps` and the clean-up in `main`.

@@ -2,9 +2,10 @@
 // outside under Wine: starts a viewer on a document, answers the box of a
 // load cut short, then paints a maximised window, scrolls, prints (only a
 // document of at most PRINTED_LINES_MAX lines: a print job prints every page)
-// and opens the next document, and after each step reports what the viewer
-// shows and how much address space it has left. A step that fails ends the
-// run with exit code 1.
+// and opens the next document, and after each of these steps reports what the
+// viewer shows and how much address space it has left. Last it closes the
+// viewer, which must end with exit code 0. A step that fails ends the run with
+// exit code 1; the viewer and its temporary folder are cleaned up then too.
 //   bench_large_document <viewer exe> <document> <next document>
 // (Windows paths.) The printers come from tests/bin/printer_rig.exe (run the
 // printing tests once); pages go to korvel-bench-job.ps in the temp folder.
@@ -36,8 +37,9 @@
 
 // The memory the viewer has committed, and its address space left: free,
 // its largest free block, and reserved (Wine keeps the address space it has
-// not handed out yet reserved, and allocates from there).
-void report(const ViewerRun &run, const char *step, bool ok) {
+// not handed out yet reserved, and allocates from there). Returns `ok`: the
+// caller ends the run after a failed step, and main cleans up.
+[[nodiscard]] bool report(const ViewerRun &run, const char *step, bool ok) {
     unsigned long long total = 0, largest = 0;
     MEMORY_BASIC_INFORMATION region;
     unsigned long long reserved = 0;
@@ -60,10 +62,7 @@
                 ok ? "ok" : "FAIL", counters.PagefileUsage / 1048576.0, total / 1048576.0,
                 largest / 1048576.0);
     std::fflush(stdout);
-    if (!ok) {
-        TerminateProcess(run.process.hProcess, 1);
-        std::exit(1);
-    }
+    return ok;
 }
 
 // The number the indicator ends with, e.g. 57 of "0 из 57"; -1 without one.
@@ -94,6 +93,69 @@
     RegCloseKey(key);
 }
 
+// Takes the viewer, started at `start`, through all steps up to its exit.
+// False at the first step that fails; the viewer may then still be running.
+bool run_steps(ViewerRun &run, Clock::time_point start, const char *next_document) {
+    // Either the box of a load cut short (before the window) or the window.
+    while (!(run.window = find_process_window(run.process.dwProcessId, "KorvelViewerClass"))) {
+        if (HWND box = find_process_window(run.process.dwProcessId, "#32770")) {
+            std::printf("after %.1f s the box says: %s\n", seconds_since(start),
+                        read_message_box(box).text.c_str());
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            wait_gone(box);
+        }
+        if (!viewer_running(run) || seconds_since(start) * 1000 > LOAD_TIMEOUT_MS)
+            return report(run, "load", false);
+        Sleep(20);
+    }
+    std::printf("window after %.1f s\n", seconds_since(start));
+    ShowWindow(run.window, SW_MAXIMIZE);
+    bool painted = viewer_sync(run, 60000);
+    // A viewer that does not answer may have no window left to read.
+    long lines = painted ? shown_count(run) : -1;
+    std::printf("%ld lines shown\n", lines);
+    if (!report(run, "loaded, maximised, painted", lines > 0))
+        return false;
+
+    for (UINT key : {VK_NEXT, VK_NEXT, VK_END, VK_UP, VK_HOME})
+        post_key(run.window, key);
+    bool scrolled = viewer_sync(run, 60000) && shown_count(run) == lines;
+    if (!report(run, "scrolled", scrolled))
+        return false;
+
+    if (lines <= PRINTED_LINES_MAX) {
+        PostMessageA(run.window, WM_COMMAND, IDM_PRINT, 0);
+        HWND dialog = wait_dialog(run.process.dwProcessId, PRINT_PRINTER_COMBO, 30000);
+        if (dialog) {
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            wait_gone(dialog);
+        }
+        bool printed = dialog && viewer_sync(run, LOAD_TIMEOUT_MS);
+        printed = printed && count_of(log_messages(run.folder), "end printing") == 1;
+        if (!report(run, "printed", printed))
+            return false;
+    }
+
+    PostMessageA(run.window, WM_COMMAND, IDM_OPEN, 0);
+    HWND dialog = wait_dialog(run.process.dwProcessId, OPEN_FILE_TYPE_COMBO, 30000);
+    if (dialog) {
+        open_dialog_confirm(dialog, next_document);
+        wait_gone(dialog);
+    }
+    // Without an answer the window could still show the first document's count.
+    bool opened = dialog && viewer_sync(run, LOAD_TIMEOUT_MS);
+    long next_lines = opened ? shown_count(run) : -1;
+    std::printf("next document: %ld lines\n", next_lines);
+    if (!report(run, "next document opened", next_lines > 0))
+        return false;
+
+    // No report here: a process that has ended has no address space to measure.
+    PostMessageA(run.window, WM_COMMAND, IDM_EXIT, 0);
+    long exit_code = viewer_wait_exit(run, 60000);
+    std::printf("exit code %ld\n", exit_code);
+    return exit_code == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,53 +173,12 @@
     auto start = Clock::now();
     if (!viewer_start(run, folder, std::string("\"") + argv[2] + "\""))
         return 1;
-    // Either the box of a load cut short (before the window) or the window.
-    while (!(run.window = find_process_window(run.process.dwProcessId, "KorvelViewerClass"))) {
-        if (HWND box = find_process_window(run.process.dwProcessId, "#32770")) {
-            std::printf("after %.1f s the box says: %s\n", seconds_since(start),
-                        read_message_box(box).text.c_str());
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            wait_gone(box);
-        }
-        if (!viewer_running(run) || seconds_since(start) * 1000 > LOAD_TIMEOUT_MS)
-            report(run, "load", false);
-        Sleep(20);
+    bool passed = run_steps(run, start, argv[3]);
+    if (!passed && viewer_running(run)) {
+        // The folder can be removed only once the viewer's exe is not in use.
+        TerminateProcess(run.process.hProcess, 1);
+        viewer_wait_exit(run);
     }
-    std::printf("window after %.1f s\n", seconds_since(start));
-    ShowWindow(run.window, SW_MAXIMIZE);
-    bool painted = viewer_sync(run, 60000);
-    long lines = shown_count(run);
-    std::printf("%ld lines shown\n", lines);
-    report(run, "loaded, maximised, painted", painted && lines > 0);
-
-    for (UINT key : {VK_NEXT, VK_NEXT, VK_END, VK_UP, VK_HOME})
-        post_key(run.window, key);
-    report(run, "scrolled", viewer_sync(run, 60000) && shown_count(run) == lines);
-
-    if (lines <= PRINTED_LINES_MAX) {
-        PostMessageA(run.window, WM_COMMAND, IDM_PRINT, 0);
-        HWND dialog = wait_dialog(run.process.dwProcessId, PRINT_PRINTER_COMBO, 30000);
-        if (dialog) {
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            wait_gone(dialog);
-        }
-        bool printed = dialog && viewer_sync(run, LOAD_TIMEOUT_MS);
-        printed = printed && count_of(log_messages(run.folder), "end printing") == 1;
-        report(run, "printed", printed);
-    }
-
-    PostMessageA(run.window, WM_COMMAND, IDM_OPEN, 0);
-    HWND dialog = wait_dialog(run.process.dwProcessId, OPEN_FILE_TYPE_COMBO, 30000);
-    if (dialog) {
-        open_dialog_confirm(dialog, argv[3]);
-        wait_gone(dialog);
-    }
-    bool opened = dialog && viewer_sync(run, LOAD_TIMEOUT_MS) && shown_count(run) > 0;
-    std::printf("next document: %ld lines\n", shown_count(run));
-    report(run, "next document opened", opened);
-
-    PostMessageA(run.window, WM_COMMAND, IDM_EXIT, 0);
-    std::printf("exit code %ld\n", viewer_wait_exit(run, 60000));
     viewer_close_handles(run);
-    return 0;
+    return passed ? 0 : 1;
 }
